The window and kombinator-cli are compared on three requests, and all of them leave the total goals range fully open, so a goal range that one front end handles differently would go unnoticed. Please add requests limited by total goals, one small enough for the ordinary way into the final stage and one above 30,000 candidates.

Each request should also state how many candidates its filters let through. The test should check that number in the window, and check that the final stage works on the set that goes with that size. Otherwise a request can drift to another method while still passing.

The three rows all call Scores with only the array of allowed counts, so totalFrom and totalTo keep their defaults of 0 and 36. The helper can already narrow the total goals range, but no row asks it to. The agreement is therefore tested on filters made of per-match score choices, and never on a condition that ties the six matches together.

The second weakness is that the size of a request exists at most in comments. The first row is described as 15,625 candidates and the store's, and the third as 7,864,320 and above the search limit, yet the only size the data carries is the line count. For the scan row that is -1, which skips even the size check. If the editor applied the filters wrongly, the scan row could run on another set of candidates and fail only if the CLI happened to disagree.

For the new rows I take the six-score request and narrow its total. The first six scores in ScoreIndex order are 0-0, 0-1, 0-2, 0-3, 1-0 and 1-1, holding 0, 1, 2, 3, 1 and 2 goals. Over six matches the totals are symmetric about 9: 7,780 combinations have 9 goals, 7,152 each have 8 and 10, and 5,544 each have 7 and 11. A range of 8 to 10 therefore leaves 22,084 candidates, and 7 to 11 leaves 33,172. One request falls on each side of 30,000, with the same scores, level and method.

Both counts rely on the range including its two ends. The profile reader has a fault for bounds that cross, and the start-up ranges look like 7 to 9, so inclusive ends are almost certainly the rule. I state that in the comment above Scores, because the expected numbers depend on it. An end treated as exclusive in the window would show at once: 8 to 10 without its upper end would give 14,932 instead of 22,084.

To check the size I read the window's own state instead of parsing a caption. AppState documents allCandidates as every candidate of the last filter run, not just the store's first 30,000, so its Count works for small and large requests alike. It returns a 64-bit integer, while the data column is an int, so I cast it; the largest possible set is 16,777,216 and fits. AppState also documents stageSet as null when the stage works on the store's candidates, which tells me which set the final stage has. I include the state header directly, since the test now uses its members.

I derive the expected set from the candidate count instead of giving it a column of its own. A separate flag could contradict the number beside it, whereas comparing the count with 30,000 keeps one fact per row. For the present rows this means 15,625 expects the store, while 46,656 and 7,864,320 expect the whole set. Both checks come straight after Enter and before Generate, so a wrong set is reported before any generator time is spent.

The new rows use level index 2 without the shortest option, as the existing scan row does. A shortened request on a set that is not a full product could end in a search bounded by the two-second limit, and two such searches need not stop at the same system. The scan should not depend on time, so equal output is a fair demand. I leave the line count at -1, because I have no independent figure for how many lines a scan of these sets yields, and copying one from a run would prove little.

On the scan row today, the comment says that only the agreement is tested. That stops being true once the candidate count is checked too, so I reword it. With the new rows, a range of 8 to 10 has to give 22,084 candidates in the window, put the stage on the store's candidates, and then produce the same lines in both front ends. The 7 to 11 row asks the same of 33,172 candidates and the whole set. The existing line counts of 625 and 10,752 remain as they are.

@@ -21,6 +21,7 @@
 #include "ui/editor/filter_editor.h"
 #include "ui/final/final_stage.h"
 #include "ui/shell/program_look.h"
+#include "ui/state/app_state.h"
 #include "ui/widgets/radio_group.h"
 
 namespace {
@@ -36,6 +37,7 @@
 }
 
 // The first `allowed[p]` scores (ScoreIndex order) in Position p; 16 leaves the Position free.
+// The goals of all six matches together lie in totalFrom..totalTo, both ends included.
 kombinator::FilterSettings Scores(std::array<int, 6> allowed, int totalFrom = 0, int totalTo = 36) {
     kombinator::FilterSettings s = AllBasic();
     for (int p = 1; p <= 6; ++p) {
@@ -71,6 +73,12 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(VisibleStage(), QString("Panel73"));
     }
+    // The most candidates the arrow takes to the final stage; a larger set needs the large-set button.
+    static constexpr int ArrowLimit = 30000;
+    // Every candidate of the last filter run, also those beyond the store's first 30,000.
+    int CandidatesFound() { return static_cast<int>(form.State().allCandidates->Count()); }
+    // True when the final stage works on the whole set, false when it works on the store's candidates.
+    bool OnWholeSet() { return form.State().stageSet != nullptr; }
     void Generate(int levelIndex, bool shortest, int seconds) {
         QRadioButton* item = W<RadioGroup>("RadioGroup17")->Item(levelIndex);
         // Clicks 8 pixels from the left edge at mid height rather than the widget's centre.
@@ -105,25 +113,39 @@
         QTest::addColumn<int>("levelIndex");
         QTest::addColumn<bool>("shortest");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("candidates");
         // 15,625 candidates: the store's; the library's perfect code meets the published bound at once.
-        QTest::newRow("5 scores a match, gw 5, shortest") << Scores({5, 5, 5, 5, 5, 5}) << 1 << true << 625;
-        // A line count of -1 skips the size check, so only the agreement of window and CLI is
-        // tested.
-        QTest::newRow("whole set of 6 scores, gw 4, scan") << Scores({6, 6, 6, 6, 6, 6}) << 2 << false << -1;
+        QTest::newRow("5 scores a match, gw 5, shortest")
+            << Scores({5, 5, 5, 5, 5, 5}) << 1 << true << 625 << 15625;
+        // A line count of -1 skips the check of the system's size; the candidates and the agreement
+        // of window and CLI are still tested.
+        QTest::newRow("whole set of 6 scores, gw 4, scan")
+            << Scores({6, 6, 6, 6, 6, 6}) << 2 << false << -1 << 46656;
+        // The first 6 scores hold 0, 1, 2, 3, 1 and 2 goals, so the totals lie evenly about 9:
+        // 7,780 candidates have 9 goals, 7,152 each 8 and 10, 5,544 each 7 and 11. The two ranges
+        // fall on either side of 30,000, and neither set is a full product.
+        QTest::newRow("6 scores, 8 to 10 goals, gw 4, scan")
+            << Scores({6, 6, 6, 6, 6, 6}, 8, 10) << 2 << false << -1 << 22084;
+        QTest::newRow("6 scores, 7 to 11 goals, gw 4, scan")
+            << Scores({6, 6, 6, 6, 6, 6}, 7, 11) << 2 << false << -1 << 33172;
         // 7,864,320 candidates, a full product above the search limit: a library code, not the scan.
         QTest::newRow("above the search limit, product, gw 4")
-            << Scores({16, 16, 16, 16, 15, 8}) << 2 << true << 10752;
+            << Scores({16, 16, 16, 16, 15, 8}) << 2 << true << 10752 << 7864320;
     }
     void theSameRequestGivesTheSameSystem() {
         QFETCH(kombinator::FilterSettings, settings);
         QFETCH(int, levelIndex);
         QFETCH(bool, shortest);
         QFETCH(int, lines);
+        QFETCH(int, candidates);
         // The same time limit is given to the window and, when optimising, to the CLI.
         const int seconds = 2;
 
         Window w;
         w.Enter(settings);
+        // The request is the one the row means: its size, and the set the final stage works on.
+        QCOMPARE(w.CandidatesFound(), candidates);
+        QCOMPARE(w.OnWholeSet(), candidates > Window::ArrowLimit);
         w.Generate(levelIndex, shortest, seconds);
         const QStringList shown = ListRows(w.W<QListView>("ListBox1"));
         QVERIFY(!shown.isEmpty());
